The pair matrix builder turns the hub's profile numbers into text again for each file it rewrites, although a member with several files uses the same numbers in all of them. The rewrite of a file also counts in integers and then looks the text up through a shifted index, so the range from -1 to the last profile is spelled out in several loops. Make the numbers once per member, and let the rewrite walk the By and On numbers directly. The files must come out byte for byte as they do today, including for a hub with hardly any profiles.

BuildPairFile fills a vector named numbers with the text of every profile number from -1 to run.lastProfile. Its comment says why: each number is a key P times over, so its text is worth keeping. But the vector is local to BuildPairFile, and BuildPairMatrix calls that function once per file of the member. The range depends only on run.lastProfile, so a member with several files builds the same vector again for each one.

The cost in time is small, because a file has about P times P cells and the conversions are only P. The greater nuisance is how the numbers are used. The passive loop, the By loop and the On loop all count with an int, yet none of them does arithmetic with it. They only pass it to the number lambda, which adds 1 and indexes the vector. So the start at -1 is written out in the filling loop, in the passive loop and in the By loop, and it is hidden once more in the n + 1 of the lambda. Anyone who touches one of these places has to check the others.

What the loops really want is the sequence of texts. I therefore put the numbers into a small class in the anonymous namespace, PairAxes, which hands out two views of one vector: By() for all the numbers, and On() for those from the member's first On number. Both are std::span<const std::string>, so no string is copied for the second axis. The loops become range loops over text, and the lambda with its offset is no longer needed.

I consider simply moving the vector up into BuildPairMatrix and passing it down. That would stop the repeated conversions, but BuildPairFile would still need firstOn, the shifted lookup and the integer loops. Keeping the first On number inside PairAxes lets the axes take the place of the firstOn parameter, and the signature keeps its number of arguments. Two separate vectors, one per axis, would also work, but they would hold nearly the same strings twice.

Take a member whose builderFirstOn is 0 and a run whose lastProfile is 2. Today numbers holds "-1", "0", "1" and "2", the By loop opens [-1], [0], [1] and [2], and each group gets the rows 0, 1 and 2. With PairAxes the vector holds the same four texts, skippedOn_ is 1, By() gives all four and On() gives "0", "1" and "2". The groups and rows are the same and in the same order. If that member has two files, std::to_string runs eight times today and four times afterwards.

The small end needs care. With lastProfile at -1 and a first On number of 0, today's By loop opens the single group [-1] and the On loop doesn't run. On() then skips one of one number and is empty, which gives the same empty group. With a lastProfile below -1 the vector is empty and today no loop runs at all. A plain subspan(1) on an empty span would be undefined behaviour, so I clamp the skipped count to the size of the vector with std::min. On() is then empty as well.

The passive sub-table runs from -1 to the last profile whatever the first On number is, so it has to walk By() and not On(). The old values are still asked for with the same key and table strings: the number with the sub-table's name for the check list, the On number with the By number for a cell, and the word with the By number for a word row. I also keep the Reserve estimate on the full count in both factors, so it asks for the same number of bytes as today.

BuildPairMatrix makes the axes once, before its loop over the files, and they outlive every span taken from them. The rule that only the first file gets the passive variant is left alone. BuildPairMatrix keeps its signature, so the matrix bench and the pair matrix test go on calling it with a matrix and a run, and the communication and security pages still go through PairMatrixBuild. The new code needs <algorithm> for std::min and <span> for the views.

A test should pin the text of the files. The useful cases are a member whose first On number is 0, where each group must start at row 0 while the groups start at [-1], and a member with the passive variant, whose check list must still start at -1. A run with lastProfile at -1 covers the empty On axis. For a member with two files, both should be compared, since they now share one set of numbers. The expected text in all of these is what the present loops write.

@@ -2,6 +2,8 @@
 // every cell is carried over by its By and On numbers, numbers new to the hub start at 0, and
 // numbers the hub lost are dropped. A profile's name plays no part in it.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,31 @@
     return files;
 }
 
+// The profile numbers of a member's two axes as text, in the files' order: By from -1, On from
+// the member's first On number, both to the hub's last. Every number is a key P times over in
+// each file of the member: it is made into text once for all of them.
+class PairAxes {
+  public:
+    PairAxes(int firstOn, int lastProfile) {
+        for (int number = kFirstBy; number <= lastProfile; ++number)
+            numbers_.push_back(std::to_string(number));
+        // A run may have fewer numbers than the On axis skips.
+        skippedOn_ = std::min(static_cast<size_t>(firstOn - kFirstBy), numbers_.size());
+    }
+
+    // Every number; the passive variant's check list has the same ones.
+    std::span<const std::string> By() const { return numbers_; }
+    std::span<const std::string> On() const { return By().subspan(skippedOn_); }
+
+  private:
+    static constexpr int kFirstBy = -1;
+
+    std::vector<std::string> numbers_;
+    size_t skippedOn_ = 0;  // how many numbers stand before the first On number
+};
+
 // Rewrites one file for today's profiles, with the variant's rows where it has one.
-void BuildPairFile(const PairFile& file, int firstOn, const PassiveVariant* passive,
+void BuildPairFile(const PairFile& file, const PairAxes& axes, const PassiveVariant* passive,
                    store::BuildRun& run) {
     // A matrix of P profiles asks its file P times P: the scope reads it once.
     const store::TableFiles::ReadScope scope(run.files);
@@ -32,30 +57,22 @@
         return value.empty() ? std::string("0") : value;
     };
 
-    // Every profile number is a key P times over: each is made into text once.
-    std::vector<std::string> numbers;
-    for (int number = -1; number <= run.lastProfile; ++number)
-        numbers.push_back(std::to_string(number));
-    const auto number = [&](int n) -> const std::string& {
-        return numbers[static_cast<size_t>(n + 1)];
-    };
     store::TableText text(file.table + " = {");
     // A cell's line is some ten bytes: the text grows once.
-    text.Reserve(numbers.size() * (numbers.size() + 4) * 12);
+    text.Reserve(axes.By().size() * (axes.By().size() + 4) * 12);
     if (passive != nullptr) {
         text.Open(1, passive->subTable);
-        for (int n = -1; n <= run.lastProfile; ++n)
-            text.Row(2, number(n), old(number(n), passive->subTable));
+        for (const std::string& number : axes.By())
+            text.Row(2, number, old(number, passive->subTable));
         text.Close(1);
     }
-    for (int by = -1; by <= run.lastProfile; ++by) {
-        const std::string& group = number(by);
-        text.Open(1, "[" + group + "]");
-        for (int on = firstOn; on <= run.lastProfile; ++on)
-            text.Row(2, number(on), old(number(on), group));
+    for (const std::string& by : axes.By()) {
+        text.Open(1, "[" + by + "]");
+        for (const std::string& on : axes.On())
+            text.Row(2, on, old(on, by));
         if (passive != nullptr) {
             for (const std::string& word : passive->builderWords)
-                text.Bare(2, word, old(word, group));
+                text.Bare(2, word, old(word, by));
         }
         text.Close(1);
     }
@@ -67,8 +84,10 @@
 void BuildPairMatrix(const PairMatrix& matrix, store::BuildRun& run) {
     // The passive variant belongs to a member of one file.
     const PassiveVariant* passive = matrix.passive;
+    // The files of a member share their axes.
+    const PairAxes axes(matrix.builderFirstOn, run.lastProfile);
     for (const PairFile& file : BuilderFiles(matrix)) {
-        BuildPairFile(file, matrix.builderFirstOn, passive, run);
+        BuildPairFile(file, axes, passive, run);
         passive = nullptr;
     }
 }
